An entry walk restricted by a matcher does far more work than the matcher requires. In each directory it enters, it joins every entry and, in a full walk, builds a path and queries the matcher for each one. This happens even when the matcher could name the few children that matter, or say that everything below matches. Selecting one file in a tree with large directories should cost roughly what that selection needs. The items, their order and the reported read failures must stay the same. Matchers may be queried less often, and about the root too.

The walk in `MergedTreeEntries::next()` takes a directory, reads its trees and runs `merged_trees_entries_joined` over all their entries. For each entry that the conflicts-only check lets through, it builds the child's path with `join_slash_path`. It then asks `visit_dir` if the value is a tree, and `matches_path` otherwise. The only thing it takes from a `DirVisit` is whether `dir_visit_is_nothing` holds.

That discards most of the answer. A `DirVisit` has three kinds: everything below matches, nothing below matches, or a listed visit that names the child directories that can hold matches and the entries that can match as files. The walk asks about a child directory, learns which of its children are worth looking at, and keeps only a yes or no. When it later expands that directory, it questions the matcher again for each child.

Take a root with 1000 files and one directory `d`, and a `FilesMatcher` for `d/f`. Under the present lines a full walk joins 1001 names, builds 1001 paths and asks 1001 questions, and one child is kept. For the root, the matcher should answer with a listed visit whose directories are just `d` and whose files are empty. With that answer in hand, one look-up of `d` is enough.

The answer is needed at the moment a directory is expanded, so that is where I want to ask for it. `Pending` holds only a path and a value, and it belongs to the class declaration, which I want to leave alone. Storing a visit beside each pending directory is therefore not attractive. Asking in the parent and again at expansion would need no storage, but it doubles the `visit_dir` calls, and some matchers probably build sets for each answer.

So I move the question. A tree child goes into the frame if its parent's visit selects its name, and `visit_dir` is asked when the child is taken out, just before its trees are read. A directory that is ruled out is dropped there without a read, as it is today. The price is that a directory ruled out only by its own visit now has its value copied into the frame first. That is a small copy, and it replaces a second question for every directory that is entered.

The root needs care. The present comment in the constructor says that the matcher is asked about children alone, so the root is expanded whatever the matcher says. Now the root is asked about as well, because its listed names are where the largest saving lies. If the answer is that nothing below it matches, the root is still read before the walk moves on, so a failed root read is still given out as an item. The comment has to change to say this.

A value that is a file in some term must not reach `visit_dir` at all. At present `value_merge_to_tree_merge` returns nothing for such a value, and the entry is then given out whole. I test `tree_value_merge_is_file_like` first and return the entry there, which gives the same item. After that test the remaining values hold only tree or absent terms, so the read should always produce trees, and the later check for missing trees has no purpose.

Within a directory there are two ways to find the children. If both selections of a listed visit are bounded, their names can be looked up with `merged_trees_entry_by_name`, which this file already uses for path look-ups. Otherwise the join stays, and each name is tested against the selection before a path is built. Both functions are documented to apply the same trivial merge under the same rule, so a name should get the same value either way.

Look-ups are not always cheaper. A matcher can list thousands of names for a directory that holds ten entries. I compare the number of listed names, multiplied by the bit width of the largest term's entry count, with that entry count itself. The bit width approximates the steps of one binary search. In the example above, 1 times 10 is less than 1001, so `d` is looked up. With three entries and one name listed both as a directory and as a file, 2 times 2 is not less than 3, so the join is used. The count adds both selections and may include a name twice, which only makes the choice more cautious.

Order must not depend on which way is taken. The two name sets are sorted by the component comparison, which is a plain `string_view` comparison, and `std::set_union` merges them in that order with each common name once. The join is documented to go in ascending byte order as well. The frame is then reversed exactly as it is now, so the items come out in the same sequence.

Look-ups add one case: a listed name may exist in none of the trees, and its value is then a single absent term. The join can also produce such a value when the terms resolve to absence. Today an absent value that passes the matcher is stored and later read, probably as an empty tree, and yields no item. I skip absent values before anything is stored, which yields the same result and makes both routes agree.

For the selection itself, a tree value is tested against `dirs()` and any other value against `files()`. A conflict between a file and a directory is given out at its own path and today has to pass `matches_path`, so it belongs with the files. Being selected as a file only means that it can match, so `matches_path` is still asked afterwards. The exception is a visit of kind `EverythingBelow`, where the answer is already known. With a `PrefixMatcher` for `d`, each file directly in `d` costs a `matches_path` call now and none afterwards.

The conflicts-only check stays ahead of the matcher and of the path construction, so a directory that resolves is still never entered in that form. This matters for the checkout code, which walks conflicts under a matcher, while restore uses the full walk with one. Both rely on the items and not on how often the matcher is asked. The result does rest on matchers keeping their promise that unlisted children cannot match, and I would check the combinators for that.

A test should compare the walk under a `FilesMatcher` and a `PrefixMatcher` with the full walk filtered by `matches_path`, on a directory large enough for look-ups and on a small one that uses the join. It should include a listed name missing from the trees, a file and directory conflict at a listed name, and a conflicts-only walk. A counting matcher can confirm that `visit_dir` is called at most once per directory, and a failing root read under `NothingMatcher` should still give its error item.

@@ -2,12 +2,17 @@
  * Looks up, walks and flattens merged trees by working on all their terms side by side. A path
  * look-up reads the root trees and steps down one component at a time, carrying one tree per term,
  * or a single tree once a directory resolves. The walk keeps its own stack of directory frames
- * instead of recursing, so depth costs heap and not call stack. Values found in read trees are
+ * instead of recursing, so depth costs heap and not call stack. It asks its matcher about a
+ * directory when it expands it, and looks only at the children that the answer leaves open; a few
+ * listed names are looked up instead of joining all entries. Values found in read trees are
  * borrowed and are copied before they outlive those trees.
  */
 #include "qv/merge/merged_tree_ops.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace qv {
@@ -89,12 +94,61 @@
   return std::equal(x.begin(), x.end(), y.begin(), y.end(), detail::TermEqual());
 }
 
+namespace {
+
+// The names that `visit` lists, as directories or as files, in byte order and each once; they
+// borrow from `visit`. Nothing when the visit does not bound the names, or when finding them one by
+// one would cost about as much as joining the entries of the trees.
+std::optional<std::vector<RepoPathComponentView>> names_to_look_up(const DirVisit& visit,
+                                                                   const StoreTreeMerge& trees) {
+  if (visit.kind() != DirVisit::Kind::Listed) return std::nullopt;
+  if (visit.dirs().is_any() || visit.files().is_any()) return std::nullopt;
+  const ComponentSet& dirs = visit.dirs().names();
+  const ComponentSet& files = visit.files().names();
+  const TermMerge<const Tree*> records = merged_trees_records(trees);
+  std::size_t largest = 0;
+  for (const Tree* record : records.terms()) largest = std::max(largest, record->entries().size());
+  // The bit width stands for the steps of one binary search.
+  const std::size_t steps = static_cast<std::size_t>(std::bit_width(largest));
+  if ((dirs.size() + files.size()) * steps >= largest) return std::nullopt;
+  std::vector<RepoPathComponentView> names;
+  names.reserve(dirs.size() + files.size());
+  std::set_union(dirs.begin(), dirs.end(), files.begin(), files.end(), std::back_inserter(names));
+  return names;
+}
+
+// Calls `f(name, value)` for the present entries of `trees` that `visit` selects, in ascending byte
+// order of names. A tree value has to be selected as a directory, any other value as a file.
+template <class F>
+void for_each_visited_entry(const StoreTreeMerge& trees, const DirVisit& visit, const F& f) {
+  const auto offer = [&](RepoPathComponentView name, const TreeValueRefMerge& value) {
+    // A listed name may be missing from every tree, and a joined one may resolve to absence.
+    if (merge_is_absent(value)) return;
+    if (visit.kind() != DirVisit::Kind::EverythingBelow) {
+      const NameSelection& selected =
+          tree_value_merge_is_tree(value) ? visit.dirs() : visit.files();
+      if (!selected.contains(name)) return;
+    }
+    f(name, value);
+  };
+  if (const auto names = names_to_look_up(visit, trees)) {
+    for (RepoPathComponentView name : *names) {
+      offer(name, merged_trees_entry_by_name(trees, name.as_string()));
+    }
+    return;
+  }
+  MergedTreesEntriesJoined joined = merged_trees_entries_joined(trees);
+  while (auto item = joined.next()) offer(RepoPathComponentView(item->first), item->second);
+}
+
+}  // namespace
+
 MergedTreeEntries::MergedTreeEntries(const MergedTree& tree, const Matcher& matcher,
                                      bool conflicts_only)
     : store_(tree.store()), matcher_(&matcher), conflicts_only_(conflicts_only) {
   if (conflicts_only_ && !tree.has_conflict()) return;
-  // The root enters as a pending entry like any other, but the matcher is asked about children
-  // alone, so it is expanded whatever the matcher says.
+  // The root enters as a pending entry like any other. The matcher is asked about it too, to learn
+  // which children matter, but `next` reads it whatever the answer is.
   frames_.push_back({});
   frames_.back().push_back(Pending{RepoPath(), merged_tree_root_value(tree)});
 }
@@ -111,32 +165,38 @@
     // invalidate `top`.
     Pending entry = std::move(top.back());
     top.pop_back();
+    if (tree_value_merge_is_file_like(entry.value)) {
+      return MergedTreeEntry{std::move(entry.path), std::move(entry.value)};
+    }
+    // A directory is asked about here and not when its parent is expanded, so the one answer both
+    // rules it out and selects its children. The root is read even when nothing in it can match,
+    // so that a failure to read it is still given out.
+    const DirVisit visit = matcher_->visit_dir(entry.path);
+    const bool nothing_below = dir_visit_is_nothing(visit);
+    if (nothing_below && !entry.path.is_root()) continue;
     std::optional<StoreTreeMerge> trees;
     try {
       trees = value_merge_to_tree_merge(store_, entry.path, entry.value);
     } catch (const BackendError& e) {
       return MergedTreeEntry{std::move(entry.path), e};
     }
-    if (!trees) return MergedTreeEntry{std::move(entry.path), std::move(entry.value)};
-
+    if (nothing_below) continue;
+
+    const bool everything_below = visit.kind() == DirVisit::Kind::EverythingBelow;
     std::vector<Pending> frame;
-    MergedTreesEntriesJoined joined = merged_trees_entries_joined(*trees);
-    while (auto item = joined.next()) {
-      const auto& [name, value] = *item;
-      // This comes before the matcher, so a directory that resolves is never entered in a
-      // conflicts-only walk.
-      if (conflicts_only_ && value.is_resolved()) continue;
-      RepoPath path = join_slash_path(entry.path, RepoPathComponentView(name));
-      if (tree_value_merge_is_tree(value)) {
-        if (dir_visit_is_nothing(matcher_->visit_dir(path))) continue;
-      } else if (!matcher_->matches_path(path)) {
-        continue;
-      }
+    const auto add_child = [&](RepoPathComponentView name, const TreeValueRefMerge& value) {
+      // A directory that resolves is never entered in a conflicts-only walk.
+      if (conflicts_only_ && value.is_resolved()) return;
+      RepoPath path = join_slash_path(entry.path, name);
+      // A child directory gets its own visit when it is taken from the frame.
+      const bool settled = everything_below || tree_value_merge_is_tree(value);
+      if (!settled && !matcher_->matches_path(path)) return;
       // `value` borrows from `trees`, which ends with this iteration, so the frame needs its own
       // copy.
       frame.push_back(Pending{std::move(path), tree_value_merge_to_owned(value)});
-    }
-    // Entries are taken from the back: names joined as a, b, c are stored as c, b, a, and a comes
+    };
+    for_each_visited_entry(*trees, visit, add_child);
+    // Entries are taken from the back: names added as a, b, c are stored as c, b, a, and a comes
     // out first.
     std::reverse(frame.begin(), frame.end());
     frames_.push_back(std::move(frame));
